The main window keeps a file or a text that is handed over while a server log is indexed and takes it once the load has ended; only the last one kept counts. The log window tests try this with a single plan file. Please cover the other cases: a text and a plan file handed over during the same indexing, in either order; a second server log handed over while the first is indexed; and a text handed over before the user cancels the load. A hand-over that is lost or mixed up would leave the user looking at the wrong plan.

COrvantaDlg has two entry points for input that another start of the program hands over. OpenHandedFile takes a path, and LoadHandedText takes the bytes of a text. Its header promises that either is taken at once, or kept while a load runs and taken when that load ends, and that only the last one kept is taken. That promise has several branches, and the log window tests follow just one of them.

The present case writes a log of 4000 copies and a file named plan.txt that holds the sample plan, and then hands over that one file. LoadHandedText is not called by these tests during an indexing, or at any other time. So a window that dropped a handed text, or that kept the first of two hand-overs instead of the last, would still satisfy them.

The first gap is replacement. The window keeps one optional HandedInput that holds either a path or bytes, so a file followed by a text is a different transition from a text followed by a file. If the bytes were stored but an older path stayed beside them, the path could win. I therefore want both orders in one test, with the same big log and the same two inputs.

To tell the results apart I use node counts. The sample plan has 10 nodes, the last entry of the fixture log has 2, and I add a text with a single Seq Scan line, which gives 1. Whichever of them ends up on show, the size of Plan()->nodes identifies it. The raw text then confirms it, because the relation name in the one-line plan is handed, which I do not expect anywhere in the sample.

Take the order file, then text. Today nothing runs this sequence, so a window that kept plan.txt and ended with 10 nodes would go unnoticed. With the new test, plan.txt is handed over first and the one-line text second, and the test waits for exactly 1 node. A window stuck on plan.txt stays at 10, the wait gives up after 10 seconds, and the assertion fails.

In the opposite order the expected count is 10, and the status line must read 読み込みが終わったら plan.txt を開きます。 For the text I do not know the exact wording of the status, so I do not invent one. I only require that plan.txt is no longer named there, which follows from the promise that the line speaks of what is kept. Before the indexing ends, the plan must still be empty in both orders, because a fresh window has loaded nothing.

After the right plan appears, the test lets the event loop run for another 200 milliseconds and looks again. This catches a replaced hand-over that is taken afterwards and covers the right plan. It does not prove that the replaced one was never loaded briefly beforehand. What it pins down is what the user is left with, and that is what matters here.

The second gap is a hand-over that is itself a server log. It cannot simply be shown when the first indexing ends; it has to start an indexing of its own. The member comments say that m_logLoader is made on the first log, so the second indexing probably runs on the same loader object that has just finished. Starting it too early, while Running is still true, would make Start return false, and the log would be lost.

For that case I hand over kServerLog while the big log is indexed. The big log holds 4000 copies of it, so its list is far longer than 6 rows. The test waits until the list has 6 rows, and then expects entry 6 to be current and the shown source to be named server.log. If the second log were dropped, the list would stay at the big log's length and the wait would fail.

The third gap is cancelling. The header says that a hand-over kept meanwhile is taken when a load ends, and a cancelled load ends as well. The cancelled path is separate from the one that shows a log, so it could easily forget what was kept. The test shows the sample, starts the indexing, hands over the one-line text and clicks the button of the progress window. The plan goes from 10 nodes to 1, while LogList stays null because nothing of the cancelled log may be used.

I considered calling Stop on the loader instead of clicking the button. It would be shorter, but it would skip the progress window, which is the way a user cancels. The reference to the QProgressDialog is used only before the wait, since the progress object probably goes away when the load ends.

For the waits I prefer QTest::qWaitFor inside a gtest assertion to Qt's QTRY macros. Those macros report through Qt's own test machinery and return early, and I am not sure that gtest learns of such a failure. qWaitFor returns a bool, so ASSERT_TRUE on it fails the gtest case directly. The helper is bounded at 10 seconds, because by then the indexing is over and only a small plan has to load. The wait for the second log gets 120 seconds, like the other waits for an indexing.

The sample plan is written to disk in three places by the same pair of stream lines: as notes.txt, plan.txt and plan.log. The replacement test would be a fourth. I put this into one helper that takes the directory and the name and returns the path. The stream closes when the function returns, so the braces that closed it in the callers are no longer needed, and the remark about them goes too. The bytes are the same as before. For plan.log, for example, the file still holds the whole sample text under the same name.

The cost is disk work: two more 4000-copy logs and one of 8000 copies. I accept that, because the log must still be indexing when the hand-over arrives, and each test asserts Running before it relies on that. The replacement test writes its log once and uses it for both orders. No product code has to change, since these expectations follow from what the window's header already promises.

@@ -112,6 +112,27 @@
     for (int k = 0; k < copies; ++k)
         big.write(bytes);
     return path;
+}
+
+// The sample plan, 10 nodes, in a text file of the given name. The stream is closed when the
+// function returns, so callers can open the path at once.
+QString WriteSamplePlan(const QTemporaryDir &dir, const QString &name) {
+    const QString path = dir.filePath(name);
+    std::ofstream out(path.toStdString());
+    EXPECT_TRUE(out.is_open());
+    out << QString::fromStdU16String(std::u16string(SamplePlanText)).toStdString();
+    return path;
+}
+
+// A plan of one node: its size tells it from the sample (10) and from the fixture log's last
+// entry (2).
+const QByteArray kOneNodePlan =
+    QByteArrayLiteral("Seq Scan on handed  (cost=0.00..1.00 rows=1 width=4)\n");
+
+// Waits until a plan of that many nodes is shown; false when none comes. A hand-over is taken from
+// the event loop, some time after the loader's Finished.
+bool WaitForNodes(const COrvantaDlg &window, size_t nodes) {
+    return QTest::qWaitFor([&] { return window.Plan()->nodes.size() == nodes; }, 10000);
 }
 
 } // namespace
@@ -280,13 +301,9 @@
     for (const char *name : {"rotated-a.log", "rotated-b.log"})
         ASSERT_TRUE(QFile::copy(kFixtures + QStringLiteral("/derived/") + QString::fromLatin1(name),
                                 dir.filePath(QString::fromLatin1(name))));
-    {
-        // A plan in a text file, not a log: among the logs it must neither add entries nor stop
-        // the load, and alone in a folder it must not count as one. The braces close the stream,
-        // so the file is complete before the folder is read.
-        std::ofstream plan(dir.filePath(QStringLiteral("notes.txt")).toStdString());
-        plan << QString::fromStdU16String(std::u16string(SamplePlanText)).toStdString();
-    }
+    // A plan in a text file, not a log: among the logs it must neither add entries nor stop the
+    // load, and alone in a folder it must not count as one.
+    WriteSamplePlan(dir, QStringLiteral("notes.txt"));
     auto window = MakeShownWindow();
     ModalCatcher catcher;
     OpenFileAndWait(*window, dir.path());
@@ -349,11 +366,7 @@
     // Large enough that the indexing is still running at the checks below, which a log of six
     // entries could not promise.
     const QString big = WriteBigLog(dir, 4000);
-    const QString plan = dir.filePath(QStringLiteral("plan.txt"));
-    {
-        std::ofstream out(plan.toStdString());
-        out << QString::fromStdU16String(std::u16string(SamplePlanText)).toStdString();
-    }
+    const QString plan = WriteSamplePlan(dir, QStringLiteral("plan.txt"));
     auto window = MakeShownWindow();
     window->OpenPlanFile(big);
     LogIndexLoader *loader = MainWindowTestAccess::LogLoader(*window);
@@ -370,6 +383,57 @@
     EXPECT_FALSE(List(*window).isVisible());
 }
 
+TEST(LogWindow, TheLastOfTwoHandOversDuringIndexingIsShown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString big = WriteBigLog(dir, 4000);
+    const QString plan = WriteSamplePlan(dir, QStringLiteral("plan.txt"));
+    enum class Last { Text, File };
+    for (const Last last : {Last::Text, Last::File}) {
+        SCOPED_TRACE(last == Last::Text ? "text last" : "file last");
+        auto window = MakeShownWindow();
+        window->OpenPlanFile(big);
+        LogIndexLoader *loader = MainWindowTestAccess::LogLoader(*window);
+        ASSERT_TRUE(loader && loader->Running());
+        QSignalSpy finished(loader, &LogIndexLoader::Finished);
+        if (last == Last::Text) {
+            window->OpenHandedFile(plan);
+            window->LoadHandedText(kOneNodePlan);
+            // The status line speaks of what is kept now, so it no longer names the file.
+            EXPECT_EQ(Status(*window).find(u"plan.txt"), std::u16string::npos);
+        } else {
+            window->LoadHandedText(kOneNodePlan);
+            window->OpenHandedFile(plan);
+            EXPECT_EQ(Status(*window), u"読み込みが終わったら plan.txt を開きます。");
+        }
+        EXPECT_TRUE(window->Plan()->nodes.empty()); // neither is taken yet
+        ASSERT_TRUE(finished.wait(120000));
+        const size_t nodes = last == Last::Text ? 1u : 10u;
+        ASSERT_TRUE(WaitForNodes(*window, nodes));
+        // The one that was replaced does not follow.
+        QTest::qWait(200);
+        EXPECT_EQ(window->Plan()->nodes.size(), nodes);
+        EXPECT_EQ(RawText(*window).find(u"Seq Scan on handed") != std::u16string::npos,
+                  last == Last::Text);
+    }
+}
+
+TEST(LogWindow, ALogHandedOverDuringIndexingIsIndexedNext) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto window = MakeShownWindow();
+    window->OpenPlanFile(WriteBigLog(dir, 4000));
+    LogIndexLoader *loader = MainWindowTestAccess::LogLoader(*window);
+    ASSERT_TRUE(loader && loader->Running());
+    QSignalSpy finished(loader, &LogIndexLoader::Finished);
+    window->OpenHandedFile(kServerLog);
+    ASSERT_TRUE(finished.wait(120000));
+    // The big log's list is far longer; six rows are the second log's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Model(*window).rowCount() == 6; }, 120000));
+    EXPECT_EQ(CurrentNumber(*window), 6);
+    EXPECT_EQ(window->ShownSource().fileName, QStringLiteral("server.log"));
+}
+
 TEST(LogWindow, ProgressSaysTheBytesReadOfTheWhole) {
     // The arguments are the bytes read and the whole, shown in units of 2^20 bytes with thousands
     // grouped.
@@ -379,6 +443,26 @@
     // says more than the whole.
     EXPECT_EQ(LogLoadProgress::BytesText(5ull << 20, 2ull << 20),
               QStringLiteral("ログを読み込んでいます… 2 MB / 2 MB"));
+}
+
+TEST(LogWindow, ACancelledLoadStillTakesWhatWasHandedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto window = MakeShownWindow();
+    window->OnSample();
+    window->OpenPlanFile(WriteBigLog(dir, 8000));
+    LogIndexLoader *loader = MainWindowTestAccess::LogLoader(*window);
+    ASSERT_TRUE(loader && loader->Running());
+    QSignalSpy finished(loader, &LogIndexLoader::Finished);
+    window->LoadHandedText(kOneNodePlan);
+    EXPECT_EQ(window->Plan()->nodes.size(), 10u); // the sample, until the load has ended
+    QProgressDialog &progress = MainWindowTestAccess::LogProgress(*window)->Window();
+    progress.show();
+    QTest::mouseClick(progress.findChild<QPushButton *>(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(120000));
+    ASSERT_TRUE(WaitForNodes(*window, 1));
+    EXPECT_NE(RawText(*window).find(u"Seq Scan on handed"), std::u16string::npos);
+    EXPECT_EQ(MainWindowTestAccess::LogList(*window), nullptr); // nothing of the log is used
 }
 
 TEST(LogWindow, CancelStopsTheIndexingAndKeepsWhatWasShown) {
@@ -427,11 +511,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A plan named like a log is still a plan.
-    const QString plan = dir.filePath(QStringLiteral("plan.log"));
-    {
-        std::ofstream out(plan.toStdString());
-        out << QString::fromStdU16String(std::u16string(SamplePlanText)).toStdString();
-    }
+    const QString plan = WriteSamplePlan(dir, QStringLiteral("plan.log"));
     // Connection lines only: a log, without an auto_explain entry.
     const QString quiet = dir.filePath(QStringLiteral("quiet.log"));
     {
